Each dialog button's text key is written out twice: once next to its English label, and once where the label is looked up for a button. Nothing checks that the two spellings agree, and a mismatch shows as a button without a caption instead of an error. Please make one place state a button's key, its English label and which button it belongs to, so that adding or renaming a button means touching a single line. Current labels, replaced texts, the handling of unknown keys and resetting to English must keep working as they do today.

The built-in table maps a key to an English text, for example "NoToAll" to "N&o to All". button() then holds a second list, a switch with one case per DialogButton value, and each case except None repeats the key as a string literal. The relation between a button and its label is therefore split in two, and the only thing that joins the halves is that both literals happen to be spelled the same way.

If the spellings drift apart, nothing complains at compile time. An unknown key yields an empty text, so a typo in either list becomes a button with no caption. ScreenDialogs.cpp passes the result of DialogTexts::button() straight to box.addButton(), so the user would see a blank button and have to guess what it does. All the pairs agree today, so this is not a wrong label that I am repairing. It is a weak point that every new or renamed button has to pass through.

The fix is to let the table say which button a text belongs to. I give each row a small struct, BuiltInText, with the key, the text and a DialogButton that defaults to DialogButton::None. The four title rows, "Warning", "Error", "Information" and "Confirm", have no button, so they can stay exactly as they are and take that default. The eleven button rows name their button in a third field, and the switch in button() is no longer needed.

I consider shared constants for the keys instead, used both in the table and in the switch. That would catch a typo, but a button would still need a constant, a table row and a case, and nothing would stop a case from using the constant of another button. Keying the table by DialogButton alone does not work either, because setText() takes string keys, and Translation.cpp calls it with a key cut out of its own resource key. The strings have to remain the public way to address a text.

With rows of three fields, builtIn() can no longer be a QHash from key to text, so it returns a QList of BuiltInText. The changeable texts are still best held as a hash, since they are read and written by key. A helper, builtInByKey(), builds that hash from the rows. It is used where texts() makes its first copy and where reset() restores the defaults. It returns a fresh hash by value, so a replaced text still cannot reach the built-in rows.

setText() currently asks builtIn().contains(key) to refuse unknown keys. A list of structs has no such lookup, so I ask texts().contains(key) instead. The answer is the same: texts() starts with every built-in key, setText() only inserts under a key that passed the check, and reset() puts the same set of keys back. No key can enter or leave the current texts, so they are as good a reference as the built-in ones.

The new button() walks the rows, finds the one whose button matches and returns text(entry.key). It is important that it goes through text() with the key and does not return entry.text. The row holds the English default, whereas text() reads the current texts. Returning entry.text would look right in an English program and would silently ignore every translation.

DialogButton::None needs care. The present switch breaks out on None and returns an empty text. In the new table None is also the marker on the title rows, so a plain search for None would stop at the first row and return the "Warning" title as a button label. button() therefore returns an empty text for None before the search starts, and a comment there gives the reason. A value outside the enumeration, made by a cast, matches no row and still ends at the final empty return.

Two inputs show that the results hold. For button(DialogButton::NoToAll), the present code takes the case for NoToAll, looks up "NoToAll" and gives "N&o to All". The new code finds the row that carries DialogButton::NoToAll, takes its key "NoToAll" and gives the same label. After setText("Yes", "&Sí"), button(DialogButton::Yes) gives "&Sí" both ways, and after reset() it gives "&Yes" both ways. The difference appears when someone misspells a key in the table, say "NoToall". Today the caption becomes empty, while in the new code the English label still appears, because the key is read from the same row.

There is one thing I give up. The switch has no default case, so a compiler with the matching warning turned on can point out a DialogButton value that has no case. The search cannot do that, and a button without a row would get an empty label. I accept this because the warning never covered the spelling of the keys, and because a short test can cover the missing row.

The search is linear, but the table has fifteen rows and a dialog asks for a handful of labels, so a second index from button to key would be more code for no noticeable gain. I also leave the title lookup alone. The "Confirm" title probably serves more than one DialogKind, so a single field per row would not fit it as neatly as it fits the buttons, and access by key continues to work for the titles.

A test should go through the DialogButton values from Ok to Help, which are 1 to 11, and compare each label with its English text, so that a forgotten row or a swapped button fails. It should also pin down that None gives an empty text, since that is the case most easily broken by this layout. Finally, it should check that a replaced label reaches button(), that reset() restores the English one, and that setText() with an unknown key returns false and leaves text() for that key empty.

@@ -14,31 +14,45 @@
 
 // In a button label the '&' marks the letter used as the keyboard shortcut, so a replacement text
 // should carry its own.
-const QHash<QString, QString>& builtIn() {
-    static const QHash<QString, QString> texts{
+struct BuiltInText {
+    QString key;
+    QString text;
+    DialogButton button = DialogButton::None; // the button that shows the text; None for a title
+};
+
+const QList<BuiltInText>& builtIn() {
+    static const QList<BuiltInText> texts{
         {QStringLiteral("Warning"), QStringLiteral("Warning")},
         {QStringLiteral("Error"), QStringLiteral("Error")},
         {QStringLiteral("Information"), QStringLiteral("Information")},
         {QStringLiteral("Confirm"), QStringLiteral("Confirm")},
-        {QStringLiteral("Yes"), QStringLiteral("&Yes")},
-        {QStringLiteral("No"), QStringLiteral("&No")},
-        {QStringLiteral("OK"), QStringLiteral("OK")},
-        {QStringLiteral("Cancel"), QStringLiteral("Cancel")},
-        {QStringLiteral("Abort"), QStringLiteral("&Abort")},
-        {QStringLiteral("Retry"), QStringLiteral("&Retry")},
-        {QStringLiteral("Ignore"), QStringLiteral("&Ignore")},
-        {QStringLiteral("All"), QStringLiteral("&All")},
-        {QStringLiteral("NoToAll"), QStringLiteral("N&o to All")},
-        {QStringLiteral("YesToAll"), QStringLiteral("Yes to &All")},
-        {QStringLiteral("Help"), QStringLiteral("&Help")},
+        {QStringLiteral("Yes"), QStringLiteral("&Yes"), DialogButton::Yes},
+        {QStringLiteral("No"), QStringLiteral("&No"), DialogButton::No},
+        {QStringLiteral("OK"), QStringLiteral("OK"), DialogButton::Ok},
+        {QStringLiteral("Cancel"), QStringLiteral("Cancel"), DialogButton::Cancel},
+        {QStringLiteral("Abort"), QStringLiteral("&Abort"), DialogButton::Abort},
+        {QStringLiteral("Retry"), QStringLiteral("&Retry"), DialogButton::Retry},
+        {QStringLiteral("Ignore"), QStringLiteral("&Ignore"), DialogButton::Ignore},
+        {QStringLiteral("All"), QStringLiteral("&All"), DialogButton::All},
+        {QStringLiteral("NoToAll"), QStringLiteral("N&o to All"), DialogButton::NoToAll},
+        {QStringLiteral("YesToAll"), QStringLiteral("Yes to &All"), DialogButton::YesToAll},
+        {QStringLiteral("Help"), QStringLiteral("&Help"), DialogButton::Help},
     };
     return texts;
+}
+
+// The built-in texts in the form in which texts() keeps the current ones.
+QHash<QString, QString> builtInByKey() {
+    QHash<QString, QString> byKey;
+    for (const BuiltInText& entry : builtIn())
+        byKey.insert(entry.key, entry.text);
+    return byKey;
 }
 
 // Copied from the built-in table on first use; from then on the two are separate, so a change
 // never reaches the defaults.
 QHash<QString, QString>& texts() {
-    static QHash<QString, QString> current = builtIn();
+    static QHash<QString, QString> current = builtInByKey();
     return current;
 }
 
@@ -51,14 +65,14 @@
 
 // Replaces a text but cannot add a key: an unknown one returns false and changes nothing.
 bool setText(const QString& key, const QString& value) {
-    if (!builtIn().contains(key))
+    if (!texts().contains(key))
         return false;
     texts().insert(key, value);
     return true;
 }
 
 void reset() {
-    texts() = builtIn();
+    texts() = builtInByKey();
 }
 
 QString title(DialogKind kind) {
@@ -81,32 +95,13 @@
 }
 
 QString button(DialogButton button) {
-    switch (button) {
-    case DialogButton::Ok:
-        return text(QStringLiteral("OK"));
-    case DialogButton::Cancel:
-        return text(QStringLiteral("Cancel"));
-    case DialogButton::Abort:
-        return text(QStringLiteral("Abort"));
-    case DialogButton::Retry:
-        return text(QStringLiteral("Retry"));
-    case DialogButton::Ignore:
-        return text(QStringLiteral("Ignore"));
-    case DialogButton::Yes:
-        return text(QStringLiteral("Yes"));
-    case DialogButton::No:
-        return text(QStringLiteral("No"));
-    case DialogButton::All:
-        return text(QStringLiteral("All"));
-    case DialogButton::NoToAll:
-        return text(QStringLiteral("NoToAll"));
-    case DialogButton::YesToAll:
-        return text(QStringLiteral("YesToAll"));
-    case DialogButton::Help:
-        return text(QStringLiteral("Help"));
-    // None stands for no button and leads to the empty text below.
-    case DialogButton::None:
-        break;
+    // None stands for no button. The titles carry it in the table, so a search would find one.
+    if (button == DialogButton::None)
+        return {};
+    // The table gives only the key; the label itself may have been replaced by setText().
+    for (const BuiltInText& entry : builtIn()) {
+        if (entry.button == button)
+            return text(entry.key);
     }
     return {};
 }
